The lookup tests in LookupsAfterChangesMatchAPlainModel leave gaps where a stale remembered entry would hide. While the 400 large entries are removed, lookups happen only around every fiftieth removal, and the key asked for after the longer stretches is not the successor of the one remembered, although the comment promises that. Most of the removed large keys are never asked for again, and the file test leaves its missing keys out of the final check. The tests should exercise the successor after every removal in that step and look up the removed and missing keys too.

The step 'g' removes "G0" to "G399" one at a time and is meant to catch a list that rebuilds its storage while Get_Valor still remembers an entry. The comment there states the intent: an entry that stays is remembered when the storage is rebuilt, and its successor is looked up afterwards. The condition below it does not deliver that.

The lookups run only when i % 50 is 0 or 1, with "A" for an even i and "B" for an odd one. At i = 0 the test asks for "A", then "G1" is removed and it asks for "B". The removals from i = 2 to i = 50 then happen with "B" remembered, and the next key asked for is "A". In the existing case the entries are added in the order "A", "B", "C", so "A" comes before "B", and the successor of "B" is "C".

Suppose the rebuild happens on the removal at i = 10. Under the present lines "B" was looked up last, at i = 1, and nothing is looked up until i = 50, when the test asks for "A". A remembered position that went wrong in the rebuild may simply fail to match "A", and the lookup may then recover by searching the list, so the fault stays hidden. I don't know at which removal the component rebuilds, so the test should not depend on guessing it.

I therefore want lookups after every removal in this step, starting with the successor of the entry that was remembered and ending with that entry itself. With "A" as that entry, the removal at i = 10 happens with "A" remembered from i = 9, and the first key asked for afterwards is "B". The same holds at any other i after the first removal. For the first removal the remembered entry is whatever the preceding step left, which is useful: in the second round that is "G0", the very entry removed first.

Merely changing the modulus or the pair of letters would be smaller, but it would still tie the check to particular removals. Fixing "B" as the successor in the code would also be wrong for a list where large entries sit between the ones that stay. The model already keeps the keys in list order, so it can say which key follows another. I add siguiente to Modelo for that, comparing keys through plegar as quitar does, and going round to the first key after the last one.

Which entry stays remembered becomes part of the step: 'g' takes it in clave. The existing storage case uses "A" in its first round and "B" in its second, so the successors are "B" and "C". The lookups of "A" and "B" that the step makes today remain, now after each removal instead of around every fiftieth, so no check is lost.

I also want a list where the entries that stay lie on both sides of the large ones. With "A" added first, then the large entries, then "B", and "C" put at the front, the order is "C", "A", "G0" to "G399", "B". After "G0" is removed, the successor of "A" is "G1", and it must give its own text. After "G399" is removed, the successor is "B". The case then removes "B" and adds it again, so that changes after the rebuild are covered as well.

The second gap is the list of keys handed to comprobar. Its name, usadas, says these are the keys used, but it is a fixed list holding only "G0" and "G1" of the large ones. Take "G250": once it is removed, nothing asks for it again under the present lines. If a lookup still found its old text, neither the steps nor that list would notice. With the new lines it is looked up straight after its removal, where the model gives an empty text, and it is also in the list for the final check.

I keep the fixed list as the starting point, because keys such as "Z" are worth asking for even in cases that never add them. Each step that names a key appends it, and 'G' appends the keys it generates. A vector then holds duplicates, which only means several hundred repeated lookups. A set would avoid them, but it would change the parameter of comprobar for no gain in what is tested.

The file test has a similar hole. It skips every i with i % 7 == 3, so "ITEM3" and "ITEM10" are absent from the data, and it passes m.orden as the used keys. The loop before that call does ask for "item3", but only in ascending order, where the key before it was just found. Building the key before the skip lets me record it in both situations, and the final check then receives the missing names as well. The file's bytes and the model are unchanged.

The expectations all come from the model, and the kinds of lookup are ones these tests already make: a present key gives its value and an absent one gives an empty text. The one thing to watch is siguiente on an empty list, which would read past the end. No case reaches it, since in each 'g' step at least "A" stays in the list, and its comment says the list must not be empty.

The extra cost is five lookups per removal, or 2000 for each 'g' step, plus a few thousand in the final checks, which together is less than the lookups the file test already makes over its 5000 keys. The failure text of the removal step should also name the key, because several are now checked for the same i and the number alone would not say which one went wrong.

@@ -49,6 +49,14 @@
         orden.insert(orden.begin(), k);
         valores[plegar(k)] = v;
     }
+    // The key after `k` in list order, going round to the first one after the
+    // last. The list must not be empty.
+    std::string siguiente(const std::string& k) const {
+        auto it = std::find_if(orden.begin(), orden.end(),
+                               [&](const std::string& o) { return plegar(o) == plegar(k); });
+        if (it == orden.end() || ++it == orden.end()) it = orden.begin();
+        return *it;
+    }
     std::string valor(const std::string& k) const {
         auto it = valores.find(plegar(k));
         return it == valores.end() ? std::string() : it->second;
@@ -58,9 +66,10 @@
 // A step of a change sequence. '+' ADD_Valor, '^' ADD_Valor_Header, '-'
 // DEL_Valor, '?' a lookup checked at once (it leaves the remembered entry
 // there), 'G' adds 400 large entries "G0".."G399" and 'g' removes them (the
-// list then rebuilds its storage), 'S' swaps the lists of the two objects
-// through colDatosURL, 'X' removes the collection's first entry through
-// colDatosURL, 'C' Cerrar.
+// list then rebuilds its storage) with lookups after each removal, the last
+// of them of `clave`, so that it is the entry remembered at the next one, 'S'
+// swaps the lists of the two objects through colDatosURL, 'X' removes the
+// collection's first entry through colDatosURL, 'C' Cerrar.
 struct Paso {
     Paso(char o, std::string c = {}, std::string v = {})
         : op(o), clave(std::move(c)), valor(std::move(v)) {}
@@ -151,14 +160,29 @@
           {'+', "B", "2"},
           {'+', "C", "3"},
           {'?', "A"},
-          {'g'},
+          {'g', "A"},
           {'?', "B"},
           {'?', "C"},
           {'G'},
           {'?', "G0"},
-          {'g'},
+          {'g', "B"},
           {'?', "G1"},
           {'?', "A"}}},
+        {"storage rebuilt with entries that stay on both sides, then changed",
+         {{'+', "A", "1"},
+          {'G'},
+          {'+', "B", "2"},
+          {'^', "C", "3"},
+          {'?', "A"},
+          {'g', "A"},
+          {'?', "B"},
+          {'?', "A"},
+          {'-', "B"},
+          {'?', "B"},
+          {'?', "A"},
+          {'+', "B", "4"},
+          {'?', "B"},
+          {'?', "C"}}},
         {"lists swapped through colDatosURL",
          {{'+', "A", "1"},
           {'+', "B", "2"},
@@ -193,6 +217,7 @@
         }
         std::vector<std::string> usadas = {"A", "B", "C", "D", "Z", "G0", "G1"};
         for (const Paso& p : caso.pasos) {
+            if (!p.clave.empty()) usadas.push_back(p.clave);
             switch (p.op) {
                 case '+':
                     k.ADD_Valor(p.clave, p.valor);
@@ -215,6 +240,7 @@
                         const std::string c = "G" + std::to_string(i);
                         k.ADD_Valor(c, c + grande);
                         m.agregar(c, c + grande);
+                        usadas.push_back(c);
                     }
                     break;
                 case 'g':
@@ -222,12 +248,15 @@
                         const std::string c = "G" + std::to_string(i);
                         k.DEL_Valor(c);
                         m.quitar(c);
-                        // Lookups between the removals, so that an entry
-                        // that stays is remembered when the storage is
-                        // rebuilt, and its successor looked up after.
-                        if (i % 50 == 0 || i % 50 == 1) {
-                            const std::string s = i % 2 ? "B" : "A";
-                            ASSERT_EQ(k.Get_Valor(s), m.valor(s)) << caso.nombre << " " << i;
+                        // Lookups after every removal, whichever of them
+                        // rebuilds the storage: first the successor of the
+                        // entry that stays remembered, then the key just
+                        // removed, and last the entry to remember again.
+                        const std::vector<std::string> buscar = {m.siguiente(p.clave), c, "A", "B",
+                                                                 p.clave};
+                        for (const std::string& s : buscar) {
+                            ASSERT_EQ(k.Get_Valor(s), m.valor(s))
+                                << caso.nombre << " " << i << ": " << s;
                         }
                     }
                     break;
@@ -260,9 +289,11 @@
 TEST_F(BusquedaTest, AFileReadBackInItsOwnOrderWithGaps) {
     std::string bytes;
     Modelo m;
+    std::vector<std::string> usadas;  // the missing keys too
     for (int i = 1; i <= 5000; ++i) {
+        const std::string c = "ITEM" + std::to_string(i), v = "v" + std::to_string(i * 31);
+        usadas.push_back(c);
         if (i % 7 == 3) continue;
-        const std::string c = "ITEM" + std::to_string(i), v = "v" + std::to_string(i * 31);
         bytes += c + "=" + v + "&";
         m.orden.push_back(c);  // every key new
         m.valores[plegar(c)] = v;
@@ -274,5 +305,5 @@
         const std::string c = "item" + std::to_string(i);
         ASSERT_EQ(k.Get_Valor(c), m.valor(c)) << c;
     }
-    comprobar(k, m, m.orden, "file");
+    comprobar(k, m, usadas, "file");
 }
